The command-line tests are loose about the number ranges. `--scale` is refused at 0.2 and 9, although its limits are 0.375 and 8, and `--screenshot-every` is refused at 1e300, although its limit is 86400 seconds. A limit could drift a long way before these rows noticed, and the refusal table cannot show that a limit itself is accepted. Please pin the ranges of `--dt-ms`, `--scale` and `--screenshot-every` from both sides, check that a number given for one option leaves the other two at their defaults, and cover those defaults when no arguments are given. The program itself should not change.

The refusal table describes each rule by a command line that breaks it and by a part of the message. That works well for rules such as a missing value or an unknown option. A number range is different, because it has limits, and a test only protects a limit if it probes close to it.

The scale rows show the weakness. ScaleTooSmall passes 0.2 and expects "window size factor from 0.375 to 8", and ScaleTooLarge passes 9. The message names the limits exactly, but the values lie well away from them. If the comparison in the parser slipped to an upper limit of 8.5, the value 9 would still be refused and the row would still pass.

The screenshot period is looser still. ShotPeriodBeyondADay uses 1e300 and expects "at most 86400". Any finite upper limit a programmer might type by mistake, for example 864000 with an extra zero, still refuses 1e300. The row therefore proves that some upper limit exists and that the message names 86400, but not that the comparison uses the number in the message.

The frame step is in better shape on the refusing side. The comment above the table says that 0 and 1001 lie just outside the accepted 1 to 1000, and these are the nearest whole numbers outside that range. I want the other two options to follow the same idea, so I add 0.374 and 8.001 for the scale and 86401 for the period. The existing rows with distant values stay, since they cost nothing and 1e300 also exercises a huge number.

Refusals alone cannot settle a limit, however. A parser that wrote a strict comparison and refused exactly 8 would satisfy every scale row that expects a refusal, old or new. The same holds for 1000 milliseconds and for 86400 seconds. The only way to notice such a mistake is to pass the limit itself and require that the game may run, so the refusal table needs a counterpart for accepted command lines.

I considered adding a few more assertions to the tests that already parse a whole set of options. That would mix the range question into tests about spelling or about a mode, and a failure would not say which limit moved. A second parameterized suite follows the pattern that the file already uses: a struct with a name, a table, and an instantiation that turns the name into the end of the test's name. A single limit can then be selected with a filter, just as a single refusal can.

The accepted case cannot reuse RefusalCase, because its last member is a part of a message and an accepted command line has none. Its own struct, AcceptedCase, carries what the parser should store: whether the run is headless, the frame step, the scale and the screenshot period. Each row states all four values. This is slightly more to write than a single expected number, but it also catches a parser that stores a number in the wrong member, or that disturbs a default while reading another option.

The units need care in the frame step rows. The option is in milliseconds, while CommandLine holds frameStep as eng::Micros, so `--dt-ms 1` must give 1'000 and `--dt-ms 1000` must give 1'000'000. In the rows that do not set it, the expected value is the declared default of 10'000. The scale and the period are 0 when they are not given, which the header describes as fitting the display and as taking no screenshots.

The lower limit of the period is open: the refusal row before ShotPeriodBeyondADay expects "SECONDS above 0", so there is no smallest accepted value to test. I use 0.001, a short period that is clearly above zero. It would reveal a parser that demanded at least one second or that cut the number down to an integer. For the upper end, 86400 itself is accepted according to the words "at most".

Two examples show the difference. For `--scale 8`, the present refusal rows have nothing to say, so a parser that refused it would go unnoticed there. The new ScaleLargest row expects no exit status, nothing on either stream and a scale of 8. For a period of 86401, the present rows are equally silent, while ShotPeriodJustBeyondADay expects a refusal with status 2 and "at most 86400" in its text.

One further row sets the longest frame step and the longest period together. Both belong to the runner, so they have to work side by side, and the row checks that each number arrives in its own member when both are present. The scale cannot join them, because it belongs to the window game and is refused in a headless run. The screenshot folder in these rows is a plain name, since only the numbers are under examination here.

ScaleSmallest uses 0.375, which a separate test of the window game probably accepts already. I keep it in the table anyway, so that both ends of the scale stand next to each other and the check that the other numbers keep their defaults applies to it as well. The value is exactly representable in a float, and so is 8. The neighbours 0.374 and 8.001 are far enough from the limits that converting them to float does not move them across.

The check with no arguments currently looks at the status and the scale only. Its comment makes a good point: zero lies outside the accepted scale, so it cannot be mistaken for a choice. The same argument holds for the period, which has to be above 0, so I check it there too. The frame step has no such spare value. Its default of 10 ms is an ordinary choice, and I assert it directly so that the defaults written in the table also have a base when no option is given.

GoogleTest prints a parameter through a PrintTo overload found in the namespace of its type. Without one, a failing accepted case would be shown as raw bytes, so AcceptedCase gets an overload beside the existing one and the comment there has to speak of both. The comment above the refusal table should also tell the reader where the inner side of each limit is checked. Nothing in the parser has to change, because the new expectations follow from the ranges its messages already state and from the defaults its header declares.

@@ -59,15 +59,31 @@
     const char* says;  // part of the message
 };
 
-// GoogleTest finds this overload through the namespace of RefusalCase and prints the name instead
-// of the raw bytes.
+// The counterpart of RefusalCase: arguments that have to be accepted, and what they store. Every
+// row gives all four values, so an option that disturbs the default of another one is noticed.
+struct AcceptedCase {
+    const char* name;  // under the same rules as the name of a RefusalCase
+    std::vector<std::string> args;
+    bool headless;
+    eng::Micros frameStep;  // 10'000 unless the row sets --dt-ms
+    float scale;            // 0 unless the row sets --scale
+    double shotPeriod;      // 0 unless the row sets --screenshot-every
+};
+
+// GoogleTest finds these overloads through the namespace of the two structs and prints the name
+// instead of the raw bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // Each row should break one rule and be valid otherwise, or another refusal could answer first.
 // ScaleWithHeadless, for instance, still names an existing script. The frame steps 0 and 1001 lie
-// just outside the accepted 1 to 1000.
+// just outside the accepted 1 to 1000. The rows with Just in their name do the same for the limits
+// of --scale and --screenshot-every. kAccepted below holds the values on the inner side.
 const RefusalCase kRefusals[] = {
     {"FrameStepWithoutHeadless", {"--dt-ms", "5"}, "--dt-ms is for the scripted runner"},
     {"ScriptWithoutHeadless", {"--script", "SCRIPT"}, "--script is for the scripted runner"},
@@ -81,6 +97,8 @@
     {"ScriptWithoutValue", {"--headless", "--script"}, "--script"},
     {"ScaleTooSmall", {"--scale", "0.2"}, "window size factor from 0.375 to 8"},
     {"ScaleTooLarge", {"--scale", "9"}, "window size factor"},
+    {"ScaleJustTooSmall", {"--scale", "0.374"}, "window size factor"},
+    {"ScaleJustTooLarge", {"--scale", "8.001"}, "window size factor"},
     {"ScaleNotANumber", {"--scale", "nan"}, "window size factor"},
     {"ScaleInfinite", {"--scale", "inf"}, "window size factor"},
     {"ScaleWithBlanks", {"--scale", " 2"}, "window size factor"},
@@ -97,6 +115,9 @@
     {"ShotPeriodBeyondADay",
      {"--headless", "--script", "SCRIPT", "--screenshot-every", "1e300", "DIR"},
      "at most 86400"},
+    {"ShotPeriodJustBeyondADay",
+     {"--headless", "--script", "SCRIPT", "--screenshot-every", "86401", "DIR"},
+     "at most 86400"},
     {"ShotWithoutFolder",
      {"--headless", "--script", "SCRIPT", "--screenshot-every", "1"},
      "--screenshot-every"},
@@ -126,6 +147,59 @@
 // Table/Refusal.IsOneLineOnStandardErrorWithStatusTwo/ScaleEmpty, so a single row can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, Refusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of each number range belong to the range. The period of the screenshots has no smallest
+// value, it only has to be above 0, so a short one stands for that end.
+const AcceptedCase kAccepted[] = {
+    // The frame step is given in milliseconds and stored in microseconds.
+    {"FrameStepShortest", {"--headless", "--script", "SCRIPT", "--dt-ms", "1"}, true, 1'000, 0, 0},
+    {"FrameStepLongest",
+     {"--headless", "--script", "SCRIPT", "--dt-ms", "1000"},
+     true,
+     1'000'000,
+     0,
+     0},
+    {"ScaleSmallest", {"--scale", "0.375"}, false, 10'000, 0.375f, 0},
+    {"ScaleLargest", {"--scale", "8"}, false, 10'000, 8, 0},
+    {"ShotPeriodShort",
+     {"--headless", "--script", "SCRIPT", "--screenshot-every", "0.001", "shots"},
+     true,
+     10'000,
+     0,
+     0.001},
+    {"ShotPeriodOfADay",
+     {"--headless", "--script", "SCRIPT", "--screenshot-every", "86400", "shots"},
+     true,
+     10'000,
+     0,
+     86400},
+    // Both numbers of the runner at once: each has to arrive in its own member.
+    {"LongestFrameStepAndShotPeriod",
+     {"--headless", "--script", "SCRIPT", "--dt-ms", "1000", "--screenshot-every", "86400",
+      "shots"},
+     true,
+     1'000'000,
+     0,
+     86400},
+};
+
+class Acceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Acceptance, StoresTheNumberAndKeepsTheOtherDefaults) {
+    const AcceptedCase& c = GetParam();
+    const Parsed p = parse(c.args);
+    ASSERT_FALSE(p.status.has_value()) << p.err;
+    // Accepted arguments leave both streams alone.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.line.headless, c.headless);
+    EXPECT_EQ(p.line.frameStep, c.frameStep);
+    EXPECT_FLOAT_EQ(p.line.scale, c.scale);
+    EXPECT_DOUBLE_EQ(p.line.shotPeriod, c.shotPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Acceptance, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, TheRunnerTakesItsOptionsInEitherSpelling) {
@@ -165,6 +239,10 @@
     // Zero means that no scale was given. It lies outside the accepted 0.375 to 8, so no valid
     // choice can be mistaken for it.
     EXPECT_FLOAT_EQ(none.line.scale, 0);
+    // The same holds for the period of the screenshots, which has to be above 0 when it is given.
+    EXPECT_DOUBLE_EQ(none.line.shotPeriod, 0);
+    // The frame step has no such value: its default of 10 ms is an ordinary choice.
+    EXPECT_EQ(none.line.frameStep, 10'000);
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnOneLineOnStandardOutput) {
